The command line of make-content is recognised by raw argc counts, which include the program's name, and by hand-written tests of single argv characters for empty file names. To see that `--icon` takes two files, a reader has to decode `argc == 4` and two comparisons with '\0'. Please make each form of the call readable in terms of its option and the number of names that follow it. The accepted calls, the output and the exit statuses must stay exactly as they are, including the usage error for an empty name.

The start of main copies argv[1] into `first`, or an empty string when there is no argument, and then tries one form of the call after another. Each test combines three things: a value of argc that counts the program's own name, a comparison of `first` with the option, and, where files follow, a check such as `argv[2][0] != '\0'`. The numbers therefore never match the usage text directly. `--sheet` takes one file but is tested with `argc == 3`, and `--icon` takes two but is tested with `argc == 4`.

The character checks are the other awkward part. They appear four times across `--sheet`, `--icon` and `--icon-pixels`, and each one is safe only because the argc comparison stands to its left in the same condition. Nothing in the expression says "this file name is not empty"; the reader has to work that out from C string conventions. Anyone adding a form with files must repeat the index, the count and the check consistently.

I want to hold the arguments as a `std::vector<std::string>` without the program's name, and to ask one question of it: are these arguments this option followed by this many file names, none of them empty? A small function `IsCall` in the unnamed namespace answers that. The option and the file count then stand side by side at each branch, and the emptiness rule is written once. The remaining form, a lone folder name, has a different rule, because its single argument must not begin with '-'. It gets its own predicate, `IsFolderCall`, which turns the negated three-part condition into a positive statement.

I considered a table of options with handlers, since the branches look alike. They differ in what they do, though: some open and close the typefaces, one prints the usage text, and one passes two file names. A table would need a wrapper for each handler and would hide more than it clarifies for this few forms. Keeping argv and adding only a helper for the empty-name check would be smaller, but the off-by-one counts would remain, and they are the harder part to read.

As an example, take `make-content --icon star.png star.svg`. Today argc is 4, `first` is "--icon", both character checks pass, and WriteIcon receives argv[2] and argv[3]. With the vector, its size is 3, which equals 1 plus the file count of 2, the first element matches, and neither name is empty. WriteIcon then receives `arguments[1].c_str()` and `arguments[2].c_str()`, which hold the same text. With `make-content --icon star.png ""`, the present check on argv[3] fails, control falls through to the final test, where argc is not 2, and the usage text goes to stderr with status 1. In the new form `IsCall` returns false at the empty second name, `IsFolderCall` rejects a vector of size 3, and the result is the same.

Two boundaries need care. A process can be started with argc equal to 0, and the present code copes because `first` is only taken from argv[1] when argc is greater than 1. Building the vector from `argv + 1` unconditionally would give a range that begins after its end, so the start must advance only when argc is greater than 0. The vector is then empty, and both predicates check its size before they touch element 0. An option with the wrong number of files, such as `--sheet` alone, still ends in the usage error, because a single argument beginning with '-' is not accepted as a folder.

The called functions need no change. WriteIcon and WriteIconPixels take `const char*`, so they get `c_str()`, and the vector lives until main returns, so those pointers stay valid during the calls. DrawContactSheet and WriteContent take a `const std::string&` and can be given the elements directly. AnswerVersion keeps receiving argc and argv, since that is its signature, and it still runs before anything else. The file needs `<vector>` for the container and `<cstddef>` for `size_t`.

A test should run the program and compare the status and the stream that is used. The useful cases are no argument, an empty folder name, `--list` with an extra argument, `--sheet` without a file, and `--icon` with either name empty; each must give the usage text on stderr and status 1. `--help` and `-h` alone must print the same text on stdout with status 0. These cases hold both before and after the change, which is the point: only the way the conditions are expressed differs.

@@ -4,8 +4,10 @@
 // bytes come out on every run, so the datafile built from OUTDIR changes only
 // when the code does. --sheet draws all of it on one contact sheet, --icon the
 // program's icon.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "icon.h"
@@ -34,39 +36,54 @@
     "             header of its RGBA bytes (ShowIconSize, ShowIconRgba)\n"
     "  --version  prints the version and ends\n"
     "Exit status: 0 when written, 1 for a usage error, 2 when a file step fails.\n";
+
+// Whether the arguments are option followed by exactly fileCount file names, none of them empty.
+bool IsCall(const std::vector<std::string>& arguments, const char* option, size_t fileCount) {
+  if (arguments.size() != 1 + fileCount || arguments[0] != option) return false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether the arguments are the name of one folder: not empty, and not an option.
+bool IsFolderCall(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && !arguments[0].empty() && arguments[0][0] != '-';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   AnswerVersion(argc, argv);
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  // The arguments without the program's name, which is missing when argc is 0.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (IsCall(arguments, "--help", 0) || IsCall(arguments, "-h", 0)) {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (argc == 2 && first == "--list") {
+  if (IsCall(arguments, "--list", 0)) {
     ListContent();
     return 0;
   }
-  if (argc == 3 && first == "--sheet" && argv[2][0] != '\0') {
+  if (IsCall(arguments, "--sheet", 1)) {
     OpenTypefaces();
-    DrawContactSheet(argv[2]);
+    DrawContactSheet(arguments[1]);
     CloseTypefaces();
     return 0;
   }
-  if (argc == 4 && first == "--icon" && argv[2][0] != '\0' && argv[3][0] != '\0') {
-    WriteIcon(argv[2], argv[3]);
+  if (IsCall(arguments, "--icon", 2)) {
+    WriteIcon(arguments[1].c_str(), arguments[2].c_str());
     return 0;
   }
-  if (argc == 3 && first == "--icon-pixels" && argv[2][0] != '\0') {
-    WriteIconPixels(argv[2]);
+  if (IsCall(arguments, "--icon-pixels", 1)) {
+    WriteIconPixels(arguments[1].c_str());
     return 0;
   }
-  if (argc != 2 || first.empty() || first[0] == '-') {
+  if (!IsFolderCall(arguments)) {
     std::fputs(Usage, stderr);
     return 1;
   }
   OpenTypefaces();
-  WriteContent(first);
+  WriteContent(arguments[0]);
   CloseTypefaces();
   return 0;
 }
